In the report designer, editing the name of the selected band or object, or the text or expression of the selected object, leaves its entry in the structure tree showing the old label until something rebuilds the tree. The entry should follow each edit as it is made, so the operator can trust the tree to identify bands and objects. Typing must not be interrupted, and the label format should stay as it is.

The labels in the structure tree are composed in one place only, inside rebuildTree, at the moment each QTreeWidgetItem is constructed. A band's label is its type caption, a colon and its name. An object's label adds the first 30 characters of its text or, for types other than Text, of its expression. changed() is where every editor callback ends, as its comment says, but it only sets m_modified and restarts m_previewTimer. An edit to a name therefore reaches the model and the preview, while the tree item keeps the string it was built with.

The simplest remedy would be to call rebuildTree from changed(). I reject it because it clears and recreates all the items for each typed character, and the structural operations, which probably rebuild the tree themselves before they reach changed(), would do that work twice. Rebuilding the property form is worse, since it would probably destroy the line edit being typed into. Only the selected item can be out of date after a property edit, so changed() can set the text of that one item. Doing it there also avoids attaching a label update to each individual editor, where a new editor could easily miss it.

For this, the label format has to be shared, so I move it into two small functions in the anonymous namespace, bandLabel and objectLabel, and let rebuildTree use them too. Otherwise two copies of the format could drift apart. The item is located from m_band and m_object and not from the tree's current item, because select is a public slot and a direct call to it probably does not move the tree's current item. The page set-up is the first top-level item, so band 0 is top-level item 1, and an object is the child at m_object.

Take a MasterData band, whose caption is 主数据, named Rows. Its label is "主数据: Rows". If the operator changes the name to Goods, the present code still shows "主数据: Rows", whereas the new code shows "主数据: Goods" as soon as the last character is typed. For a Text object whose text is already 35 characters long, appending a character leaves the label as it was, because the cut at 30 characters still applies. With the page set-up selected, m_band is -1 and no label is touched.

The model is also reachable through model(), so a caller can append a band or object that has no tree item yet. topLevelItem and child return null for an index outside the tree, and the label update is skipped in that case. I read the lists with at(), which does not detach them, because the editors probably hold references into the same lists. A test should select a band and then an object, edit the name through the form, and check the matching item's text; it should also check that the neighbouring items keep their labels and that isModified() is true.

@@ -53,6 +53,21 @@
         BandType::DetailData, BandType::DataFooter, BandType::GroupFooter, BandType::Summary, BandType::PageFooter};
 const ObjectType AllObjects[] = {ObjectType::Text, ObjectType::Line, ObjectType::Rect, ObjectType::Picture,
     ObjectType::Barcode, ObjectType::CrossTab};
+
+// The structure tree's labels, used both when the tree is built and when an edit changes the
+// selected band or object.
+QString bandLabel(const Band &band)
+{
+    return bandTypeCaption(band.type) + u": "_qs + band.name;
+}
+
+// Text objects show their text and every other type shows its expression, cut to its first 30
+// characters.
+QString objectLabel(const ReportObject &obj)
+{
+    const QString &content = obj.type == ObjectType::Text ? obj.text : obj.expression;
+    return objectTypeCaption(obj.type) + u": "_qs + obj.name + u"  "_qs + content.left(30);
+}
 
 } // namespace
 
@@ -197,6 +212,16 @@
     // Every editor callback and structural change ends here; refreshPreview stops the timer when
     // it runs, so a pending refresh never runs twice.
     m_modified = true;
+    // The edit may have altered what the selected item's label shows. The page set-up is the first
+    // top-level item, so band 0 is item 1. A band or object added through model() has no item yet.
+    if (m_band >= 0) {
+        const Band &band = m_tpl.bands.at(m_band);
+        QTreeWidgetItem *item = m_tree->topLevelItem(m_band + 1);
+        if (item && m_object >= 0)
+            item = item->child(m_object);
+        if (item)
+            item->setText(0, m_object >= 0 ? objectLabel(band.objects.at(m_object)) : bandLabel(band));
+    }
     m_previewTimer->start();
 }
 
@@ -212,7 +237,7 @@
     QTreeWidgetItem *current = page;
     for (int b = 0; b < m_tpl.bands.size(); ++b) {
         const Band &band = m_tpl.bands[b];
-        auto *bi = new QTreeWidgetItem(m_tree, {bandTypeCaption(band.type) + u": "_qs + band.name});
+        auto *bi = new QTreeWidgetItem(m_tree, {bandLabel(band)});
         bi->setData(0, RoleBand, b);
         bi->setData(0, RoleObject, -1);
         // The previous selection is restored from m_band and m_object; if they no longer match any
@@ -221,11 +246,7 @@
             current = bi;
         for (int o = 0; o < band.objects.size(); ++o) {
             const ReportObject &obj = band.objects[o];
-            // Text objects show their text and every other type shows its expression, cut to its
-            // first 30 characters.
-            const QString label = obj.type == ObjectType::Text ? obj.text : obj.expression;
-            auto *oi = new QTreeWidgetItem(
-                bi, {objectTypeCaption(obj.type) + u": "_qs + obj.name + u"  "_qs + label.left(30)});
+            auto *oi = new QTreeWidgetItem(bi, {objectLabel(obj)});
             oi->setData(0, RoleBand, b);
             oi->setData(0, RoleObject, o);
             if (b == m_band && o == m_object)
